The POP3 integration test for deletion only checks how many messages remain after the session ends. A client that deleted the wrong message would still pass. Deleting many messages in one call, which sends its commands in windows when the server pipelines, is not tested against Dovecot here at all.

Please have the tests show which messages survive a deletion, for a single delete and for a bulk delete larger than one window, on both the plain and the TLS session. Bulk deletion should also be checked for the count it returns when one message number is refused. Deletion cannot be undone, so a mix-up must not go unnoticed.

The second session in the first test logs in again, calls `stat` and expects `count` to be 2. That proves one message is gone from the server's point of view, but it says nothing about which one. A deletion test should care about identity first, because removing the wrong message loses mail while the total still looks right.

A concrete case shows the weakness. The mailbox holds the UIDLs `1000.one`, `1001.two` and `1002.three`, and the two that must remain are `1000.one` and `1002.three`. If the client sent DELE with the wrong number and the server dropped `1002.three`, the present lines would still read a count of 2 and pass. With the UIDLs of the second session compared as well, `left` would hold `1000.one` and `1001.two`, the look-up of `1002.three` would give 0, and the test would fail.

UIDLs are the right handle for this. The existing comment already says that the server numbers the messages in an order of its own, and message numbers belong to one session, so a number from the first session means nothing in the second. The UIDL comes from the name the message is stored under and should stay the same across sessions. I could compare message bodies through `retr` instead, but that costs a fetch per message and would mix a retrieval failure into a deletion check.

The first test already builds a map from UIDL to number inline. I now need the same map in its second session and twice more in a bulk test, so I move it into a helper, `numbersByUidl`, beside `dovecot`. Copying the loop three more times would be the alternative, and the copies would soon drift apart. The helper takes the session by reference and returns the map by value.

The move must not weaken the first test. Today it asserts that `uidl` succeeds, that there are three entries, and that there are three distinct keys. The helper returns a value, so it cannot use the fatal ASSERT macros, and it uses `EXPECT_TRUE` on the call and `EXPECT_EQ` between the number of keys and the number of entries. The test then asserts that the map has three keys. Together these still require three entries with distinct UIDLs, and a failed listing still stops the test before any number is looked up, because the map is then not of size three.

The other gap is `deleMany`. `PopConnImpl` declares it as sending DELE in windows of `kRetrWindow` commands when the server pipelines, and as returning how many messages from the start were deleted before the first refusal or failure. `kRetrWindow` is 32, so a useful test needs more than 32 deletions. Otherwise the step from one window to the next is never taken.

I use 45 messages with the UIDLs `4000.bulk` to `4044.bulk` and keep those whose leading number is divisible by 9. For example, `4005.bulk` stays and `4006.bulk` goes. That keeps five messages and deletes 40, which is one full window of 32 and a second one of 8. The kept messages lie between deleted ones, so an error of one position would hit a message that must survive. Asserting that the list is larger than `PopConnImpl::kRetrWindow` makes the test complain if someone later enlarges the window and the case loses its point.

The bulk test then follows the life of a deletion. `deleMany` must return 40, the maildir must still hold 45 messages before QUIT, and it must hold 5 afterwards. A fresh session must list exactly the five kept UIDLs: the size check excludes extra messages and the look-up of each kept UIDL excludes a swap. The loop runs once plain and once over TLS, with a different user for each, and empties the mailbox first so that leftovers from other tests cannot disturb the counts.

The refusal case needs some care. In the second session five messages remain, so the numbers 1 and 2 exist and 99 does not. Calling `deleMany` with 1, 99 and 2 must return 1, because only message 1 comes before the refusal. I deliberately do not check what the server holds afterwards. With pipelining, the DELE for message 2 has probably already been sent when the refusal is read, so the server may delete that message too, and the declared contract covers only the returned count.

Nothing outside the tests has to change, since `uidl`, `deleMany` and `kRetrWindow` are already public. `<map>` serves the helper, and `std::set`, which the file already uses, holds the kept UIDLs. The comment at the top lists what the file covers, so it should mention deleting many messages as well.

@@ -1,5 +1,5 @@
 // POP3, plain and over TLS, against Dovecot: list, fetch, fetch headers, delete (gone after
-// QUIT), wrong passwords and the server checks of the TLS channel.
+// QUIT), delete many at once, wrong passwords and the server checks of the TLS channel.
 
 #include "ServerEnv.h"
 
@@ -37,6 +37,20 @@
     // the plain session uses the address. readSec is the read time-out in seconds.
     return tls ? popTlsConnect("localhost", user, pw, env.pop3sPort, readSec, 5, log)
                : popConnect("127.0.0.1", user, pw, env.pop3Port, readSec, 5, log);
+}
+
+// Maps each UIDL to its message number in this session. The server numbers the messages in an
+// order of its own; the UIDLs tell which is which, in this session and in the next.
+std::map<std::string, int> numbersByUidl(PopConnImpl& pop, Logger& log) {
+    std::vector<int> numbers;
+    std::vector<std::string> uidls;
+    EXPECT_TRUE(pop.uidl(numbers, uidls, log)) << logText(log);
+    std::map<std::string, int> num;
+    for (size_t i = 0; i < uidls.size(); ++i)
+        num[uidls[i]] = numbers[i];
+    // As many keys as entries proves the UIDLs are distinct.
+    EXPECT_EQ(num.size(), uidls.size());
+    return num;
 }
 
 } // namespace
@@ -72,17 +86,9 @@
         EXPECT_EQ(count, 3);
         EXPECT_EQ(size, static_cast<long>(kMsg1.size() + kMsg2.size() + kMsg3.size()));
 
-        // The server numbers the messages in an order of its own; the UIDLs tell which is which.
-        std::vector<int> unums;
-        std::vector<std::string> uidls;
-        ASSERT_TRUE(pop->uidl(unums, uidls, log));
-        ASSERT_EQ(uidls.size(), 3u);
-        // Maps each UIDL to this session's message number; the later RETR, TOP and DELE calls look
-        // numbers up here rather than assuming the order of addMessage.
-        std::map<std::string, int> num;
-        for (size_t i = 0; i < uidls.size(); ++i)
-            num[uidls[i]] = unums[i];
-        // Three keys from three entries proves the UIDLs are distinct.
+        // The later RETR, TOP and DELE calls look numbers up here rather than assuming the order
+        // of addMessage.
+        std::map<std::string, int> num = numbersByUidl(*pop, log);
         ASSERT_EQ(num.size(), 3u);
         ASSERT_TRUE(num.count("1000.one") && num.count("1001.two") && num.count("1002.three"));
 
@@ -124,6 +130,9 @@
         ASSERT_TRUE(next);
         ASSERT_TRUE(next->stat(count, size, again));
         EXPECT_EQ(count, 2);
+        // The count alone would not tell whether the right message is gone.
+        const auto left = numbersByUidl(*next, again);
+        EXPECT_TRUE(left.count("1000.one") && left.count("1002.three"));
     }
 }
 
@@ -281,3 +290,42 @@
         EXPECT_EQ(count, 45);
     }
 }
+
+TEST(PopConnImplTest, DeleManyDeletesJustTheNamedMessagesOverPlainAndTls) {
+    TrustTestCa ca;
+    for (bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "tls" : "plain");
+        const std::string user = tls ? "erin" : "dave";
+        clearMailbox(user);
+        for (int i = 0; i < 45; ++i)
+            addMessage(user, std::to_string(4000 + i) + ".bulk", kMsg2);
+        Logger log;
+        auto pop = dovecot(tls, user, user + "pw", log);
+        ASSERT_TRUE(pop) << logText(log);
+        // Five messages spread over the mailbox stay; the other 40 need more than one window.
+        std::set<std::string> kept;
+        std::vector<int> doomed;
+        for (const auto& [uidl, number] : numbersByUidl(*pop, log)) {
+            if (std::stoi(uidl) % 9 == 0)
+                kept.insert(uidl);
+            else
+                doomed.push_back(number);
+        }
+        ASSERT_EQ(kept.size(), 5u);
+        ASSERT_GT(doomed.size(), PopConnImpl::kRetrWindow);
+        EXPECT_EQ(pop->deleMany(doomed, log), 40u) << logText(log);
+        EXPECT_EQ(mailboxCount(user), 45u); // nothing is deleted before QUIT
+        ASSERT_TRUE(pop->quit(log)) << logText(log);
+        EXPECT_EQ(mailboxCount(user), 5u);
+        Logger again;
+        auto next = dovecot(tls, user, user + "pw", again);
+        ASSERT_TRUE(next) << logText(again);
+        const auto left = numbersByUidl(*next, again);
+        EXPECT_EQ(left.size(), kept.size());
+        for (const auto& uidl : kept)
+            EXPECT_EQ(left.count(uidl), 1u) << uidl;
+        // No message 99 exists: only the deletion before the refusal counts. Message 2 may be
+        // deleted all the same, since its DELE can be on the way already.
+        EXPECT_EQ(next->deleMany({1, 99, 2}, again), 1u) << logText(again);
+    }
+}
